The test editor that frames a download by hand can only send blocks whose data is all 0x01. A block stored in the wrong place, or data mixed up between blocks, therefore leaves no trace in what stb-sim received. Its use so far is to get the framing wrong and check which faults are reported.

We also want a download framed correctly by hand, with varied data, for both the small and the large layout. The simulator should end with exit code 0, and its received file should hold exactly the bytes that were sent. That shows it keeps good data as well as reporting bad framing.

`CFaultyEditor` drives a `CSerialPort` directly, so a test decides every byte that goes to the simulator. Its `SendBlock` takes a type, a number and a sum, but it builds the data itself as `Framing::kBlockSize` bytes of 0x01. That is enough to provoke wrong numbers, wrong type bytes and wrong sums, which is what `SimulatorReportsWhatADownloadGotWrong` needs. It is not enough to ask whether the simulator stores what it is given.

The cause is the constant data. Suppose the simulator writes main block 3 where main block 2 belongs and the other way round. With the present helper both blocks are 1024 bytes of 0x01 with the sum 1024, so the stored result is the same as a correct one. With data taken from a pattern image the two blocks differ, and swapping them changes the file. The test needs real data in the blocks and a look at the received file afterwards.

I could check this through `CTransferLink` instead, but then the link both frames and sends the data. The value of the hand-driven editor is that it issues the handshake, the block trailer and the order of the regions itself. It still takes the region plan, the header encoding and the block sum from the `Framing` functions, so it is not fully independent of them. I accept that: rewriting the plan in the test would only copy numbers that the program already defines.

For `SendBlock` I give the data a default argument, the same vector of 0x01 bytes as today. The calls with three arguments keep sending exactly the bytes they send now, so the sums of 1024 and the deliberate sum of 1025 keep their meaning. A second overload would do the same job with more text. The comment that says the data bytes are 0x01 has to change, because that becomes the default and no longer the rule.

On top of that the editor needs a way to send a whole region: the header, its ACK, then each block with its own number and `Framing::BlockSum`, waiting for the ACK after each one. `Region::sourceOffset` counts from the start of a buffer in the large layout, so block `i` starts at `sourceOffset + i * kBlockSize` in that buffer. The same code then serves main and tail regions of both variants, and the caller supplies only the region, the type byte and the buffer. It returns false at the first missing ACK, which the test turns into a failed assertion together with the simulator's error text.

The handshake is currently spelled out in the fault test: wait for SYNC, send ACK, wait for SYNC again, send two zero bytes, wait for ACK, send `CMD_REGION` and wait for ACK. The new test needs the same sequence, so it moves into the editor and both tests call it. Every wait is still checked. The cost is that a failure no longer points at the exact step by line number, so the new test prints `sim.Errors()` there.

The large layout differs in one point of the handshake. A large receiver answers the code with `REPLY_LARGE` and then an ACK, whereas a small one answers with the ACK alone. `Await` drops every byte that is not the expected one, so waiting for ACK passes over the 0x13 without a special case. This is why one handshake is enough for variants 1 and 2.

The expected file follows from the layouts. For variant 2 it is the whole buffer of 0xA0800 bytes. For variant 1 a small image is the tail of a large one from `kSmallShift`, 0x40000, so the file should hold the remaining 0x60800 bytes, which is `kSmallSize`. I compare whole vectors, so a wrong length fails as well as a wrong byte.

The simulator also has to start with something other than the data it is about to receive. If `--image` named the same bytes, a simulator that ignored the download and wrote its own image back would pass. I therefore start it with a pattern from another seed, with the marker set at the offset of its layout. Both rounds use the same received path, but their images differ in length, so a file left over from the small round cannot pass for the large one.

The new test should pin down exit code 0 and an exact file for each variant, and no wording of a success message, since I would only be guessing at that text. The fault test keeps its expected exit code 1 and its `4 fault(s)` count. The comment above the class needs a small correction too, because the editor is no longer there only to get the framing wrong. The class name can stay, as the faults remain its main use.

@@ -152,7 +152,8 @@
     link.ClosePort();
 }
 
-// An editor that gets the framing wrong, to see the simulator notice.
+// An editor driven by hand: it gets the framing wrong, to see the simulator notice, or right, to
+// see the simulator keep what was sent.
 class CFaultyEditor {
 public:
     // Drives a CSerialPort by hand so the test controls every framing byte.
@@ -173,22 +174,57 @@
         }
         return false;
     }
+    // The handshake with a code of zero: ACK the first SYNC, answer the second with the code, then
+    // announce a region. True when the main region's header is due.
+    bool BeginDownload()
+    {
+        if (!Await(SYNC))
+            return false;
+        Send(&ACK, 1);
+        if (!Await(SYNC))
+            return false;
+        const std::uint8_t code[] = {0, 0};
+        Send(code, 2);
+        // A large receiver's REPLY_LARGE comes before its ACK and is dropped here.
+        if (!Await(ACK))
+            return false;
+        Send(&CMD_REGION, 1);
+        return Await(ACK);
+    }
     void Send(const std::uint8_t* bytes, std::size_t count)
     {
         for (std::size_t i = 0; i < count; ++i)
             m_port.WriteByte(bytes[i]);
     }
-    void SendBlock(std::uint8_t type, std::uint16_t number, std::uint16_t sum)
-    {
-        // A block is its type byte, kBlockSize data bytes of 0x01, then block number and sum, each
-        // high byte first.
-        const std::vector<std::uint8_t> data(Framing::kBlockSize, 0x01);
+    void SendBlock(std::uint8_t type, std::uint16_t number, std::uint16_t sum,
+                   const std::vector<std::uint8_t>& data =
+                       std::vector<std::uint8_t>(Framing::kBlockSize, 0x01))
+    {
+        // A block is its type byte, kBlockSize data bytes (0x01 unless given), then block number
+        // and sum, each high byte first.
         Send(&type, 1);
         Send(data.data(), data.size());
         const std::uint8_t trailer[] = {std::uint8_t(number >> 8), std::uint8_t(number),
                                         std::uint8_t(sum >> 8), std::uint8_t(sum)};
         Send(trailer, 4);
     }
+    // A region without faults: its header and its blocks out of `raw`, which holds the large
+    // layout. False when an ACK does not come.
+    bool SendRegion(const Framing::Region& region, std::uint8_t type, const std::vector<std::uint8_t>& raw)
+    {
+        const auto header = Framing::EncodeHeader(Framing::HeaderFor(region));
+        Send(header.data(), header.size());
+        if (!Await(ACK))
+            return false;
+        for (std::uint32_t i = 0; i < region.blockCount; ++i) {
+            const std::uint8_t* block = raw.data() + region.sourceOffset + i * Framing::kBlockSize;
+            SendBlock(type, std::uint16_t(i), Framing::BlockSum(block),
+                      std::vector<std::uint8_t>(block, block + Framing::kBlockSize));
+            if (!Await(ACK))
+                return false;
+        }
+        return true;
+    }
 
 private:
     CRecordingView m_messages;
@@ -200,16 +236,7 @@
     auto image = PatternImage(Image::kSmallSize, 1);
     CSimProcess sim({"--image", WriteImage(image)});
     CFaultyEditor editor(sim.DevicePath());
-    // The handshake is done by hand: ACK the first SYNC, then answer the second with a code of
-    // zero.
-    ASSERT_TRUE(editor.Await(SYNC));
-    editor.Send(&ACK, 1);
-    ASSERT_TRUE(editor.Await(SYNC));
-    const std::uint8_t code[] = {0, 0};
-    editor.Send(code, 2);
-    ASSERT_TRUE(editor.Await(ACK));
-    editor.Send(&CMD_REGION, 1);
-    ASSERT_TRUE(editor.Await(ACK));
+    ASSERT_TRUE(editor.BeginDownload());
     auto header = Framing::EncodeHeader(Framing::HeaderFor(Framing::PlanFor(1).main));
     // Flipping one bit makes the header's checksum and its fields disagree by one.
     header[16] ^= 1;
@@ -247,6 +274,33 @@
     EXPECT_NE(errors.find("main block 1: opens with 0x06 instead of 0x05"), std::string::npos);
     EXPECT_NE(errors.find("main block 1: checksum 0401, its data sums to 0400"), std::string::npos);
     EXPECT_NE(errors.find("4 fault(s)"), std::string::npos) << errors;
+}
+
+TEST_F(SimulatorTest, SimulatorKeepsACorrectDownloadInEitherLayout)
+{
+    buffer = PatternImage(Image::kLargeSize, 33);
+    const std::string receivedPath = (folder / "received.dat").string();
+    for (const int variant : {1, 2}) {
+        SCOPED_TRACE(variant);
+        // A small receiver takes the large layout from kSmallShift on.
+        const std::size_t start = variant == 1 ? Image::kSmallShift : 0;
+        const std::vector<std::uint8_t> expected(buffer.data() + start, buffer.data() + buffer.size());
+        // The simulator starts with other bytes, so its own image cannot pass for the download.
+        auto held = PatternImage(expected.size(), 34);
+        held[variant == 1 ? Image::kSmallMarkerOffset : Image::kLargeMarkerOffset] = Image::kMarker;
+        CSimProcess sim({"--image", WriteImage(held), "--received", receivedPath});
+        CFaultyEditor editor(sim.DevicePath());
+        ASSERT_TRUE(editor.BeginDownload()) << sim.Errors();
+        const Framing::DownloadPlan plan = Framing::PlanFor(variant);
+        ASSERT_TRUE(editor.SendRegion(plan.main, BLOCK_MAIN, buffer)) << sim.Errors();
+        ASSERT_TRUE(editor.SendRegion(plan.tail, BLOCK_TAIL, buffer)) << sim.Errors();
+        editor.Close();
+        ASSERT_EQ(sim.Wait(30s), 0) << sim.Errors();
+        std::vector<std::uint8_t> received;
+        std::string error;
+        ASSERT_EQ(ImageFile::ReadImage(receivedPath, received, error), ImageFile::Read::Ok) << error;
+        EXPECT_EQ(received, expected);
+    }
 }
 
 // The real port, keeping a copy of every byte that crosses it.
